Request escapes added query parameters and form fields, but the address given to its constructor goes out as written. A path such as "/my file", or one with non-ASCII letters, therefore yields an invalid URL. Build should percent-encode characters that a URL does not allow in the path and fragment, and in the address's own query when no parameters are added. A "%" that starts no valid escape should become "%25". Reserved characters, existing valid escapes, and the scheme and host of an absolute address must stay as given. Merging of added parameters must not change.

Build starts by copying rawUrl_ into the HttpRequest and only touches the url when query_ is not empty. Without added parameters the address is therefore sent exactly as the caller typed it. With added parameters, the query is unescaped, merged and encoded again through EncodeForm, but the text before the "?" and the fragment are pasted back unescaped. In neither case does anything look at the path.

That is an odd split of responsibility. Someone who calls Query("c", "x y") gets "c=x+y" without thinking about it, while the same person writing "/my file" gets a raw space in the url. The client takes the result of request.Build() as the HttpRequest to work with, and libcurl probably rejects a url with a space in it or puts it on the request line as it stands. Neither is what the caller means.

A concrete case is the address "/my file?b=2#to p" with the added parameter c set to "x y". The present code gives "/my file?b=2&c=x+y#to p": the query is right, and the parts on either side of it are not. What I want is "/my%20file?b=2&c=x+y#to%20p". The query part stays byte for byte what it is now, because it still goes through the same unescape, merge and EncodeForm steps.

The second case is an address without added parameters, such as "/100%/é?d=50%". Today it comes out unchanged. With the new code it becomes "/100%25/%C3%A9?d=50%25". The two stray "%" signs start no valid escape, so they can only be literal percent signs, and the accented letter turns into one escape per UTF-8 byte. This matches how queryUnescape already reads a malformed escape as text, which EncodeForm later writes as "%25".

The main question is which characters to leave alone. I cannot reuse queryEscape for the path, because it escapes "/" and turns a space into "+", and "+" in a path is a literal plus sign. So the address needs its own rule: unreserved characters stay, reserved characters stay, a "%" followed by two hex digits stays, and any other byte is escaped. Reserved characters have to survive because the caller may have written them for their meaning, and by this point a separating "&" looks the same as one meant as data.

Keeping valid escapes matters just as much. A caller who already writes "/a%20b" must get "/a%20b" and not "/a%2520b". The cost is that someone who wants a literal "%20" in a path still has to write "%2520" themselves, which is the normal reading of a url. It also makes the operation idempotent: escaping an address that has already been escaped changes nothing, because its output holds only characters that the rule keeps.

The scheme and host must not go through this. A host with non-ASCII letters is a matter for internationalised domain names, and percent escapes are not the form that it normally takes. So the address is split into origin, path, query and fragment, and the origin is copied as it is. Inside the origin I also avoid questions about credentials or bracketed IPv6 literals, since nothing there is rewritten.

Finding the origin needs some care. Searching for "://" anywhere would misread a relative address that merely contains those characters further along, such as "/p/a://b". The check is therefore that the first slash of the address is the one that belongs to "://". By then the query and fragment are already cut off, so a url passed as a query value cannot confuse it either. An address without a scheme has an empty origin, and all of its text before the query counts as path. For plain ASCII host names written that way this makes no difference, because letters, digits, dots, hyphens and colons are kept.

The order of the cuts stays as it is in Build today: fragment first, then query. A "?" after "#" belongs to the fragment, and that reasoning still holds. I let the query keep its leading "?" and the fragment its leading "#", so the four parts joined together give back the input. This settles "/p?" without added parameters: its lone "?" is kept, as it is now. With a parameter c=1 it becomes "/p?c=1", also as now, because an empty query contributes no pairs.

I considered adding the path escaping straight into Build. The code there already nests a search for "#", a search for "?" and a loop over pairs inside one condition, and the new step has to run with and without added parameters. Building the address in its own function, with the splitting and the query parsing separated out, leaves Build with one call for the url and its existing handling of the body. The parsing loop moves over with its logic intact, including the split at the first "=" and the skipping of empty pairs.

Two small pieces become shared rather than copied. Writing a byte as "%XX" is now needed by both the form encoder and the address encoder, including the cast that keeps a negative char from indexing outside the hex table. The test for a well-formed escape is needed by queryUnescape and by the address encoder. If those two disagreed, the same "%" could count as an escape in a merged query and as text in an unmerged one, so one definition is worth having.

There is a visible difference between the two query paths that I keep on purpose. With added parameters, a space in the address's own query comes out as "+", because the whole query is form-encoded. Without added parameters it becomes "%20", because only the forbidden bytes are replaced and the rest is left in the caller's order. Sorting or form-encoding a query that nobody added to would change addresses that work today.

Callers with already valid addresses should notice nothing. The token refresher only sets a header and form fields in its chain, and neither step feeds into the url. What does change is that characters such as "|", "{", "}", a double quote or a backslash, which are now passed through raw, will arrive as "%7C", "%7B" and so on. A server that decodes its urls sees the same characters. One that compares raw text would see a difference, but it would be relying on an invalid url.

Tests should pin down the two examples above, "/a%20b" staying as it is, and "/p?b=2&a" keeping its order and its bare "a" when no parameter is added. One with an absolute address should check that a non-ASCII host is untouched while a space in its path is escaped, and one with "/p/a://b c/d é" should check that a later "://" does not stop the escaping. I would also call Build twice on one request and compare the urls, since it works on views of rawUrl_ and must leave the request unchanged.

@@ -3,7 +3,8 @@
  * chained setters only store values, unescaped; Build does the escaping and merging on copies, so
  * it leaves the request unchanged and can be called again. Query parameters and form fields share
  * one encoder, EncodeForm, and header names are made canonical on entry so that later lookups can
- * compare them exactly.
+ * compare them exactly. The address may be given with spaces or other characters that a URL does
+ * not allow; Build escapes those too, but leaves the scheme and host alone.
  */
 #include <algorithm>
 
@@ -18,9 +19,24 @@
          c == '.' || c == '~';
 }
 
+// The characters that give an address its structure; escaping one could change its meaning.
+bool isReserved(char c) {
+  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+  return kReserved.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as "%XX".
+void appendEscape(std::string& out, char c) {
+  static constexpr const char* kHex = "0123456789ABCDEF";
+  // Without the cast, a negative char would index outside kHex.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // Works on bytes, so a multi-byte UTF-8 character becomes several escapes: "é" gives "%C3%A9".
 std::string queryEscape(std::string_view text) {
-  static constexpr const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     if (isUnreserved(c)) {
@@ -28,11 +44,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      // Without the cast, a negative char would index outside kHex.
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendEscape(out, c);
     }
   }
   return out;
@@ -45,6 +57,11 @@
   return -1;
 }
 
+// True when a "%" followed by two hex digits starts at the position.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
 // A malformed escape is kept as text: "50%" stays "50%", and EncodeForm later writes it as
 // "50%25".
 std::string queryUnescape(std::string_view text) {
@@ -52,7 +69,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    } else if (isEscape(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -60,6 +77,92 @@
     }
   }
   return out;
+}
+
+// Escapes only what a URL does not allow. Valid escapes are kept, so "/a b%20c" gives "/a%20b%20c",
+// while a stray "%" becomes "%25".
+std::string escapeAddress(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (isUnreserved(part[i]) || isReserved(part[i]) || isEscape(part, i)) {
+      out += part[i];
+    } else {
+      appendEscape(out, part[i]);
+    }
+  }
+  return out;
+}
+
+// Views into an address; joined in this order they give it back. A query includes its "?" and a
+// fragment its "#".
+struct AddressParts {
+  std::string_view origin;  // scheme and host, empty without a scheme
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first, since a "?" after "#" belongs to it and the query must end
+  // before it.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  if (const auto question = address.find('?'); question != std::string_view::npos) {
+    parts.query = address.substr(question);
+    address = address.substr(0, question);
+  }
+  // A scheme ends at the first slash of the address: "/p/a://b" has none.
+  const auto slash = address.find('/');
+  if (slash != std::string_view::npos && slash > 0 && address.substr(slash - 1, 3) == "://") {
+    const auto end = std::min(address.find('/', slash + 2), address.size());
+    parts.origin = address.substr(0, end);
+    address = address.substr(end);
+  }
+  parts.path = address;
+  return parts;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the query with its "?", or an empty text.
+Pairs parseQuery(std::string_view query) {
+  Pairs pairs;
+  if (!query.empty()) query.remove_prefix(1);
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    // Without a further "&" this is the end of the text, and start then moves one past it, which
+    // ends the loop.
+    const auto amp = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, amp - start);
+    if (!pair.empty()) {
+      const auto equals = pair.find('=');
+      // Splits at the first "=" only: "a=b=c" has the key "a" and the value "b=c". Unescaping
+      // here keeps EncodeForm from escaping twice.
+      pairs.emplace_back(queryUnescape(pair.substr(0, equals)),
+                         equals == std::string_view::npos ? "" : queryUnescape(pair.substr(equals + 1)));
+    }
+    start = amp + 1;
+  }
+  return pairs;
+}
+
+// Without added parameters the address keeps its own query, neither sorted nor form-encoded.
+// Otherwise "/p?b=2&a#top" with c = "x y" becomes "/p?a=&b=2&c=x+y#top".
+std::string buildUrl(std::string_view address, const Pairs& added) {
+  const AddressParts parts = splitAddress(address);
+  std::string url(parts.origin);
+  url += escapeAddress(parts.path);
+  if (added.empty()) {
+    url += escapeAddress(parts.query);
+  } else {
+    Pairs merged = parseQuery(parts.query);
+    merged.insert(merged.end(), added.begin(), added.end());
+    url += "?" + EncodeForm(merged);
+  }
+  return url + escapeAddress(parts.fragment);
 }
 
 // Removes every value of the header, then adds the new one at the end; the name must already be
@@ -135,41 +238,7 @@
 }
 
 errors::Result<HttpRequest> Request::Build() const {
-  HttpRequest request{method_, rawUrl_, headers_, ""};
-  // Without added parameters the address stays untouched, its own query neither sorted nor escaped
-  // again. Otherwise "/p?b=2&a#top" with c = "x y" becomes "/p?a=&b=2&c=x+y#top".
-  if (!query_.empty()) {
-    std::string url = rawUrl_;
-    std::string fragment;
-    // The fragment is cut off first, since a "?" after "#" belongs to it and the query must end
-    // before it.
-    if (const auto hash = url.find('#'); hash != std::string::npos) {
-      fragment = url.substr(hash);
-      url.erase(hash);
-    }
-    std::vector<std::pair<std::string, std::string>> merged;
-    if (const auto question = url.find('?'); question != std::string::npos) {
-      const std::string existing = url.substr(question + 1);
-      url.erase(question);
-      std::size_t start = 0;
-      while (start <= existing.size()) {
-        // Without a further "&" this is the end of the text, and start then moves one past it,
-        // which ends the loop.
-        const auto amp = std::min(existing.find('&', start), existing.size());
-        const std::string_view pair = std::string_view(existing).substr(start, amp - start);
-        if (!pair.empty()) {
-          const auto equals = pair.find('=');
-          // Splits at the first "=" only: "a=b=c" has the key "a" and the value "b=c". Unescaping
-          // here keeps EncodeForm from escaping twice.
-          merged.emplace_back(queryUnescape(pair.substr(0, equals)),
-                              equals == std::string_view::npos ? "" : queryUnescape(pair.substr(equals + 1)));
-        }
-        start = amp + 1;
-      }
-    }
-    merged.insert(merged.end(), query_.begin(), query_.end());
-    request.url = url + "?" + EncodeForm(merged) + fragment;
-  }
+  HttpRequest request{method_, buildUrl(rawUrl_, query_), headers_, ""};
   // Fields win over a body and override the caller's Content-Type. A JSON body sets none;
   // Client::Do supplies it.
   if (!fields_.empty()) {
